The check that the inconsistency listing fits an A4 page compares positions with the full paper height, although they count from the corner of the printable area. It also ignores the width and a list of exactly 40 messages. It should hold the 40- and 85-message listings to the printable area, so that a layout running into the margin fails.

The loop at the end of this test accepts any step whose `y` and `y2` are below 16838, the height of A4 paper in twips. The printer class, however, takes positions from the corner of the printable area, and its PDF output leaves 360 twips inside each paper edge. The usable height is therefore 16838 - 720 = 16118 twips, and the usable width is 11906 - 720 = 11186 twips. The present bound is 720 twips too generous, and nothing in the loop looks at `x` or `x2`.

The loop also covers just the 85-message list. At 40 lines per page, that list has two full pages without a total and a short last page, whose total stands at y 2350 and whose frame ends at 2620. The tallest page comes from a list of exactly 40 messages, because the total goes below the fortieth line. With lines 270 twips apart from y 1000, that line is at 11530, the total at 11800 and the end of the frame at 12070. I run the same check for both lengths, so the tallest page is included.

A text's `y` is its top, so comparing `y` alone lets the text hang over the bottom edge. I add the 270-twip line step and take the larger of that sum and `y2`. This serves texts and frames without branching on `tipo`, and a page break, whose coordinates default to 0, passes harmlessly. Subtracting the margins inside named constants seems better than writing 16118 directly, since the origin of the number stays readable. I do not measure text widths, because that would need font metrics; for a text, the horizontal check concerns its starting position.

A text at y 16500 passes today, since 16500 is below 16838. Under the new check its lower edge is 16770, which exceeds 16118, so it fails. A frame reaching x2 11500 is also accepted today and fails against 11186. The current layout should still pass, with its lowest edge at 12070 and its frame ending at x 10000. The failure message names the list length and the offending step, because a bare condition inside two loops would not identify either.

@@ -20,6 +20,12 @@
 namespace {
 const QDateTime kAhora(QDate(1999, 3, 15), QTime(10, 20, 30));
 
+// The printable area of an A4 page in twips, from whose corner the positions
+// count: the paper less the 360 twips a PDF leaves inside each edge.
+constexpr int kAnchoImprimible = 11906 - 2 * 360;
+constexpr int kAltoImprimible = 16838 - 2 * 360;
+constexpr int kAltoLinea = 270;   // from one line of the listing to the next
+
 QStringList mensajes(int n)
 {
     QStringList l;
@@ -175,9 +181,16 @@
         QCOMPARE(l.at(100), QStringLiteral("T 400,2080  85. Inconsistencia número 85"));
         QCOMPARE(l.mid(101), (QStringList{QStringLiteral("T 500,2350  Inconsistencias Detectadas :  85"),
                                           QStringLiteral("C 300,720-10000,2620")}));
-        // Every text fits on an A4 page (16838 twips high).
-        for (const OrdenImpresion &o : fHojasInconsistencias(mensajes(85), kAhora))
-            QVERIFY(o.y < 16838 && o.y2 < 16838);
+        // No line or frame runs past the printable area of an A4 page, nor
+        // on the tallest page: 40 lines with the total below them.
+        for (int n : {40, 85}) {
+            for (const OrdenImpresion &o : fHojasInconsistencias(mensajes(n), kAhora)) {
+                const int derecha = qMax(o.x, o.x2);
+                const int abajo = qMax(o.y + kAltoLinea, o.y2);
+                QVERIFY2(derecha <= kAnchoImprimible && abajo <= kAltoImprimible,
+                         qPrintable(QStringLiteral("%1 mensajes: %2").arg(n).arg(describir(o))));
+            }
+        }
     }
 
     // With $QX_PRINTER_PDF the printout is a PDF of as many pages as the layout.
